The helper that refuses each allocation of the two in-place point filters does too much in one function. It compares bytes, judges each attempt, picks the filters and counts the throws of both in one shared counter, so the rule for a single filter is hard to read. The coordinate type is also spelled out at length three times. In the map coloring and point stream tests, the call under test is buried inside the assertion. Please restructure this so that each part reads on its own. Every check, threshold and input must stay as it is.

FailuresOfFilters currently does four jobs. It computes a reference result, defines a bytewise comparison, defines what must hold after an attempt, and runs that rule over FilterForUniqueness and FilterForUniquenessAndIndex. To learn what is demanded of one filter, I have to read hasSameBits, prepare, check and the body of the WithThreads lambda together. None of it is wrong, but the rule is the point of these tests, and it is the hardest thing to find.

The counter makes this worse. The variable thrown is declared in the outer function, incremented inside check, and shared by both calls of FailEachAllocationOfEither. A closing comment has to explain that the total covers both filters, because the control flow does not show it. The two calls also repeat the same first and third arguments and differ only in the lambda between them. That is a sign that the part around the filter wants to be a function with the filter as its parameter.

I therefore split the work along that line. FailuresOfOneFilter takes the input points, the expected filtered points and one filter, and returns how often that filter throws. FailuresOfFilters keeps its name, its parameters and its return type. It names the two filters, prepares the reference and adds the two counts, so the tests that call it should not have to change.

The reference needs care. It would be tempting to let FailuresOfOneFilter compute its own expected result by running the filter it is given. That would weaken the tests, because today the indexed form is compared with what FilterForUniqueness produces, which also checks that both forms leave the same points. I keep one reference, computed by the plain filter before any allocation is refused, and pass it to both runs.

The bytewise comparison captures nothing, so it has no reason to be a lambda inside a larger function. As a function template, HasSameBits keeps the same expression: equal sizes first, then memcmp over the size times sizeof(Point). The reason for comparing bytes moves with it. Replacing it with the vector's own operator== would be shorter but wrong here, since VecBase compares its components exactly and a NaN equals nothing.

A small input shows the difference. Suppose the input holds the single point (NaN, 0), and a filter throws and leaves it untouched. Under the present lines, memcmp over that point returns 0, so the check passes. Under the new lines HasSameBits evaluates the same expression on the same two vectors and passes too. With operator== the check would fail although nothing has changed. In the other direction, a 0 turned into -0 is caught both before and after.

The count must come out the same as well. Say that for some input the plain filter throws four times and the indexed one three times. Today check raises the shared counter from 0 to 4 during the first run and to 7 during the second, and 7 is returned. In the new form the first call returns 4 and the second returns 3, and FailuresOfFilters adds them to 7. Any lower bound that a test places on the total therefore keeps its meaning.

I add the two counts in two separate statements and not in one sum expression. C++ leaves the order of evaluation of the operands of + unspecified, while the present code always runs FilterForUniqueness before FilterForUniquenessAndIndex. The order probably does not affect the result, but keeping it costs one line and keeps the sequence of traces in a failing run predictable. Both statements stay inside WithThreads(1, ...), because FailingAllocation only refuses allocations of the thread that creates it.

Attempts that finish despite a refusal need the same treatment as before. A sort that gets no memory for its buffer carries on without it, so hasThrown is false and the points must equal the reference. That is why FailEachAllocationOfEither stays, and not the stricter FailEachAllocation, which treats such a finish as a test failure. Only an attempt that threw is counted, and each attempt still starts from a fresh copy of the input. The comments on these two points move next to the lambdas they describe.

The type typename Point::value_type appears in both casts of PointsWithRepeats and again as the type of tolerance. An alias template, Coordinate<Point>, states it once. It also keeps tolerance out of template argument deduction, because the alias stands for the same nested type. Point is still deduced from the vector alone, and the tolerance converts to the coordinate type as it does now. The casts convert the same values, and the calls to random.Below stay in the same order, so the generated points do not change.

In the remaining tests the call under test sits as a lambda inside FailEachAllocationOfResult inside EXPECT_GT, with the lower bound alone on a later line. The map coloring case is the worst, since its lambda has several lines and a comment of its own. I give each call a name first, so that each assertion fits on one line with its bound. The bounds stay at 1U for the coloring, 3U for linking segments and 0U for splitting points.

The coloring lambda has one detail that I leave alone. It declares count, passes it to MapColoring and returns it in a std::pair with the colors, so that both values take part in the comparison. Declaring count outside the lambda would share it between calls for no benefit. Since FailEachAllocationOfResult takes its callable by const reference and calls it repeatedly, a const lambda that builds its whole result on each call fits well.

I considered going further and wrapping the assertions in a helper that takes the bound as a parameter. I decided against it, because a failed expectation would then report a line in the helper and not the line in the test. I also add no bound per filter, since the present total does not tell how many throws each form contributes, and guessing would risk a false failure. The existing cases already pin down everything this restructuring could break: unchanged points after a throw, the reference result otherwise, and the minimum counts.

@@ -20,6 +20,10 @@
 using Support::FailEachAllocationOfEither;
 using Support::FailEachAllocationOfResult;
 
+// The type of a point's coordinates.
+template <class Point>
+using Coordinate = typename Point::value_type;
+
 template <class Point>
 std::vector<Point> PointsWithRepeats(int count)
 {
@@ -28,52 +32,61 @@
     for (int i = 0; i < count; ++i) {
         Point point;
         for (auto& coordinate : point) {
-            coordinate = static_cast<typename Point::value_type>(random.Below(7));
+            coordinate = static_cast<Coordinate<Point>>(random.Below(7));
         }
         points.push_back(point);
-        point[0] += static_cast<typename Point::value_type>(0.125 * random.Below(2));
+        point[0] += static_cast<Coordinate<Point>>(0.125 * random.Below(2));
         points.push_back(point);
     }
     return points;
 }
 
-// Fails each allocation of the two forms, and counts how often they throw. A sort that gets no
-// memory for a buffer goes on without it: then the points are filtered.
+// The comparison is by bytes, so points with NaN or -0 coordinates compare as well.
 template <class Point>
-std::size_t FailuresOfFilters(const std::vector<Point>& points,
-                              typename Point::value_type tolerance)
+bool HasSameBits(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
+// Fails each allocation of one filter that works in place, and counts how often it throws. A sort
+// that gets no memory for a buffer goes on without it: then the points are filtered.
+template <class Point, class Filter>
+std::size_t FailuresOfOneFilter(const std::vector<Point>& points,
+                                const std::vector<Point>& filtered, const Filter& filter)
+{
+    std::size_t thrown = 0;
+    FailEachAllocationOfEither(
+        // Each attempt starts from a fresh copy of the input, so nothing left by one refused
+        // allocation carries into the next attempt.
+        [&] { return std::vector<Point>(points); }, filter,
+        // An attempt that threw must leave the vector bit for bit as the input. One that finished
+        // must give exactly the failure-free result.
+        [&](const std::vector<Point>& left, bool hasThrown) {
+            EXPECT_TRUE(HasSameBits(left, hasThrown ? points : filtered));
+            thrown += hasThrown ? 1U : 0U;
+        });
+    return thrown;
+}
+
+// Counts the throws of both filters together. The indexed form is held to the result of the plain
+// one.
+template <class Point>
+std::size_t FailuresOfFilters(const std::vector<Point>& points, Coordinate<Point> tolerance)
 {
     using Points = std::vector<Point>;
+    const auto filter = [&](Points& left) { Vector::FilterForUniqueness(left, tolerance); };
+    const auto filterAndIndex = [&](Points& left) {
+        (void)Vector::FilterForUniquenessAndIndex(left, tolerance);
+    };
     // The reference result is computed once, before any allocation is refused, and every later
     // attempt is compared with it.
     Points filtered = points;
-    Vector::FilterForUniqueness(filtered, tolerance);
-    // The comparison is by bytes, so points with NaN or -0 coordinates compare as well.
-    const auto hasSameBits = [](const Points& a, const Points& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
-    };
+    filter(filtered);
     std::size_t thrown = 0;
-    // Each attempt starts from a fresh copy of the input, so nothing left by one refused
-    // allocation carries into the next attempt.
-    const auto prepare = [&] { return Points(points); };
-    // An attempt that threw must leave the vector bit for bit as the input. One that finished must
-    // give exactly the failure-free result.
-    const auto check = [&](const Points& left, bool hasThrown) {
-        EXPECT_TRUE(hasSameBits(left, hasThrown ? points : filtered));
-        thrown += hasThrown ? 1U : 0U;
-    };
     Support::WithThreads(1, [&] {
-        // The same prepare and check serve both filters, so a throw from the indexed form is held
-        // to the same rule.
-        FailEachAllocationOfEither(
-            prepare, [&](Points& left) { Vector::FilterForUniqueness(left, tolerance); }, check);
-        FailEachAllocationOfEither(
-            prepare,
-            [&](Points& left) { (void)Vector::FilterForUniquenessAndIndex(left, tolerance); },
-            check);
+        thrown += FailuresOfOneFilter(points, filtered, filter);
+        thrown += FailuresOfOneFilter(points, filtered, filterAndIndex);
     });
-    // The total counts the throws of both filters together.
     return thrown;
 }
 
@@ -118,13 +131,13 @@
     // Five lists: 0 with 1 and 4, then 1 with 2, 2 with 3 and 3 with 4. These are the five sides
     // of the pentagon, each listed once.
     const std::vector<std::vector<int>> pentagon{{1, 4}, {2}, {3}, {4}, {}};
-    EXPECT_GT(FailEachAllocationOfResult([&] {
-                  // count goes into MapColoring and is returned paired with its result, so both
-                  // take part in what FailEachAllocationOfResult compares.
-                  unsigned int count = 0;
-                  return std::pair(MapColoring(pentagon, count), count);
-              }),
-              1U);
+    const auto colorPentagon = [&] {
+        // count goes into MapColoring and is returned paired with its result, so both take part in
+        // what FailEachAllocationOfResult compares.
+        unsigned int count = 0;
+        return std::pair(MapColoring(pentagon, count), count);
+    };
+    EXPECT_GT(FailEachAllocationOfResult(colorPentagon), 1U);
 }
 
 TEST(PointStreamsWithoutMemory, PassTheExceptionOn)
@@ -133,13 +146,12 @@
     // third lies apart from the others.
     const std::vector<Geometry::SegBase<double>> segments{
         {{0, 0}, {1, 0}}, {{1, 1}, {1, 0}}, {{5, 5}, {6, 6}}, {{1, 1}, {0, 0}}};
-    EXPECT_GT(FailEachAllocationOfResult(
-                  [&] { return Vector::SegmentsToPolyPointStream(segments, 1e-9); }),
-              3U);
+    const auto linkSegments = [&] { return Vector::SegmentsToPolyPointStream(segments, 1e-9); };
+    EXPECT_GT(FailEachAllocationOfResult(linkSegments), 3U);
     // Three points go in, so the call has at least two segments to build.
     const std::vector<Vec2d> points{{0, 0}, {1, 0}, {1, 1}};
-    EXPECT_GT(FailEachAllocationOfResult([&] { return Vector::PointStreamToSegments(points); }),
-              0U);
+    const auto splitPoints = [&] { return Vector::PointStreamToSegments(points); };
+    EXPECT_GT(FailEachAllocationOfResult(splitPoints), 0U);
 }
 
 } // namespace
